When a run is compared with a baseline, the SARIF log says that a finding is updated but not what changed. A finding that is gone is reported as absent with no location, and its result has no field for what the baseline recorded. A reader or script must go back to the baseline to learn either.

An updated result should state its change. An absent result should carry the sizes, alignments, layout difference and file names that the baseline holds for it, where it holds them. File names may stop at the log's existing limit for locations per result. Existing fields keep their values.

In `write_result_head`, a result that has a mark gets its `baselineState` when `adoption->baseline` is set, and then its suppression if there is one. The state is the only part of the comparison that is written. `FindingMark` also has a `change` string, documented as what changed for an updated finding, and the SARIF writer ignores it. So the information is already computed when the result is written, and it is dropped there.

The absent results have the same weakness in a stronger form. `write_absent` closes its result with the fingerprint and `"baselineState": "absent"`, and its comment explains that there is no location because no object of this run holds the finding. Yet the `FindingPrint` it receives has `sizes`, `alignments`, `layouts` and `files`. For a finding that no longer exists, those fields are the only remaining evidence of what it was, so this is where a structured record helps most.

I want to put both in the SARIF property bag, `properties`, which is the standard's place for tool-specific data. The alternative is to extend the message texts. That would make strings that people and scripts may already match longer and less stable, and a script would have to parse sizes back out of prose. Another tempting choice is to turn the baseline's files into locations of the absent result. That would be wrong, because `files` holds file names without their folders, as `declarer_name` makes them, so a URI built from one would usually point nowhere.

For an updated result, the new property is `baselineChange`. Take a mark whose change is "sizes 804, 964 (were 804, 900)". Today the result has `"baselineState": "updated"` and nothing about the sizes that moved. With the change, the next line of the result is `"properties": {"baselineChange": "sizes 804, 964 (were 804, 900)"}`. I write it with `string_field`, as the justification is written, because a change can probably name files, and file names are bytes that may not be valid UTF-8. In that case the exact bytes follow in a second field.

For an absent result, take a print with sizes 804 and 900 and files a.obj and b.obj. Today the fingerprint is followed directly by the absent state. With the change, `"properties": {"baselineSizes": [804, 900], "baselineFiles": ["a.obj", "b.obj"]}` stands between them. The other two names are `baselineAlignments` and `baselineLayouts`. The common prefix makes it plain that these values describe the earlier run and not this one.

Empty fields need care. A procedure clash probably has no alignments, and an older baseline may lack some details altogether. Each property is therefore written only when its field has content, and the bag is opened by the first property that is written. A print with none of the four gets no `properties` at all, so its result is the same as today. For updated results the test is on `change` itself and sits inside the `baseline` condition, so new and unchanged findings, whose change should be empty, gain nothing, and neither does a run that only has suppressions.

Size is the other concern. A block can be declared by a very large number of objects, and a baseline can have many findings that are now gone. I stop the file names at `kMaxLocations`, the bound the writer already applies to a result's locations, so that an absent result lists no more files than a present one lists locations. Sizes and alignments are held once per distinct value and should stay short in practice, so I leave them whole. The comments on both functions have to mention the properties, since each describes what its result carries.

A test should render a run against a baseline with one updated and one absent finding, and check the `baselineChange` text and the baseline arrays. It should also check that an absent print without details has no `properties`, that an unchanged finding has none either, and that a print with more files than `kMaxLocations` stops at that number. Parsing the whole document as JSON is worthwhile too, because the separators depend on which fields are present.

@@ -230,9 +230,10 @@
 // program (the Debian package's spelling check reads its strings). The result's rule and
 // level follow from its class; the message ends with what the class means.
 //
-// Against a baseline the result has its baselineState; a suppressed result carries the
-// suppression, of kind "external" (it is kept in a file beside the sources), with the
-// entry's reason as its justification.
+// Against a baseline the result has its baselineState, and an updated one says what changed
+// in the property baselineChange; a suppressed result carries the suppression, of kind
+// "external" (it is kept in a file beside the sources), with the entry's reason as its
+// justification.
 void write_result_head(JsonWriter& out, bool& first, FindingClass finding_class,
                        std::string_view block, const std::string& message,
                        std::string_view explanation, const Adoption* adoption = nullptr,
@@ -250,6 +251,10 @@
   if (mark == nullptr) return;
   if (adoption->baseline) {
     out.raw(",\n         \"baselineState\": ").string(baseline_state_name(mark->state));
+    if (!mark->change.empty()) {
+      out.raw(",\n         \"properties\": {");
+      out.string_field("baselineChange", mark->change).raw("}");
+    }
   }
   if (mark->suppression != nullptr) {
     out.raw(",\n         \"suppressions\": [{\"kind\": \"external\", \"status\": \"accepted\", ");
@@ -270,8 +275,51 @@
   return FindingClass::kExtent;
 }
 
+void write_numbers(JsonWriter& out, const std::vector<uint64_t>& values) {
+  out.raw("[");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out.raw(", ");
+    out.number(values[i]);
+  }
+  out.raw("]");
+}
+
+// What the baseline recorded of a finding that is gone, as the result's properties: those
+// it has, and no property bag where it has none. The files are names without folders, so
+// they cannot be locations; at most as many are listed as a result takes locations.
+void write_absent_properties(JsonWriter& out, const FindingPrint& gone) {
+  bool first = true;
+  const auto key = [&out, &first](std::string_view name) {
+    out.raw(first ? ",\n         \"properties\": {\"" : ", \"").raw(name).raw("\": ");
+    first = false;
+  };
+  if (!gone.sizes.empty()) {
+    key("baselineSizes");
+    write_numbers(out, gone.sizes);
+  }
+  if (!gone.alignments.empty()) {
+    key("baselineAlignments");
+    write_numbers(out, gone.alignments);
+  }
+  if (!gone.layouts.empty()) {
+    key("baselineLayouts");
+    out.string(gone.layouts);
+  }
+  if (!gone.files.empty()) {
+    key("baselineFiles");
+    out.raw("[");
+    for (size_t i = 0; i < gone.files.size() && i < kMaxLocations; ++i) {
+      if (i > 0) out.raw(", ");
+      out.string(gone.files[i]);
+    }
+    out.raw("]");
+  }
+  if (!first) out.raw("}");
+}
+
 // A finding of the baseline that this run does not have: a result with baselineState
-// "absent" and no location, since no object of this run holds it.
+// "absent" and no location, since no object of this run holds it; its properties say what
+// the baseline recorded.
 void write_absent(JsonWriter& out, bool& first, const Adoption& adoption,
                   const FindingPrint& gone) {
   const FindingClass finding_class = class_of_absent(gone);
@@ -286,6 +334,7 @@
   out.raw(",\n         \"partialFingerprints\": {\"commonBlockFinding/v1\": ")
       .string(fingerprint(rules()[rule].id, gone.block))
       .raw("}");
+  write_absent_properties(out, gone);
   out.raw(",\n         \"baselineState\": \"absent\"}");
 }
 
